The test table of the user-interface texts records which conversions each message takes, but not what goes into them. Most messages with arguments are therefore never filled in by the tests. A box or the console shows such a message as Windows-1252 with any path in it as UTF-8, yet only the bare texts are tested for display. Please have the tests fill every message that takes arguments. They should check that the arguments arrive whole and in order, and that the filled message shows correctly, including with a path of the longest permitted length.

The table VERWENDET pairs each text number with a string of conversions, such as "%s%s" for number 74 or "%s%s%s" for number 156. That is enough to compare the conversions a text contains with the ones it should contain. It does not say what the arguments are, so no loop over the table can produce the message a user actually reads.

FormatsTakeTheirArgumentsWithinBounds starts by filling UI_INFO_VERSION by hand into a buffer of 300 bytes. Filling by hand needs separate lines for each format, and a new format gets no such check unless somebody remembers to write one. The table has twenty rows with conversions, and those rows are the natural place to drive the filling from.

The second gap concerns display. The comment above TextsShowAsWindows1252BesidePathsInUtf8 says that a box or the console shows a text as Windows-1252 with the paths in it as UTF-8. The loop below it takes ui_text(i) directly, so text_breit receives the format with its "%s" still in place. The mixture of encodings that the comment describes does not occur in that test.

I put the example arguments into the rows of VERWENDET instead of making a second table of formats. A second table would repeat the numbers and could fall behind the first. As a third member of Verwendung, the arguments stand next to the conversions they belong to. The member has a default of {}, so the many rows without conversions stay as they are, and their argument pointers are null.

Three arguments are enough, because the longest row is number 156 with the object, the rising time and the setting time. I count the arguments up to the first null pointer and require that count to equal half the length of the conversion string. A row that names a conversion but forgets its example then fails with its number, instead of passing a null pointer to "%s".

That check has to come before any snprintf call, because a format with an unexpected conversion would read its arguments wrongly. I therefore derive a fixture from UiTexte, and its SetUp compares every text's conversions and every row's argument count with fatal assertions. When one of them fails, the test body does not run. The fixture also returns early when the unscrambling in the base SetUp has already failed.

For the filling I call snprintf once with a null buffer to get the length, and then again into a vector of exactly that size plus the terminator. A fixed buffer would need a guess about the longest message and could cut it silently. Passing all three pointers each time is safe: printf ignores arguments beyond the conversions, so the null pointers of a one-argument format are never read.

Take number 74 as an example. Under the present lines it yields only the comparison of "%s%s" with "%s%s". Under the new lines it receives PFAD, which is 25 bytes long, and "Zeile 7", which is 7 bytes. Its two conversions take 4 bytes, so the filled message must be 28 bytes longer than the format, and "Zeile 7" must be found after the end of the path.

The order check searches for each argument from the end of the previous one, and the length check adds up the format without its conversions and all the arguments. Together they show that nothing was lost or cut. They cannot tell whether a translator meant the second "%s" to come first, since both conversions look the same, and I do not claim that they do.

For the display I build the expected wide string separately from text_breit. The pieces of the format between conversions go through MultiByteToWideChar with code page 1252, and the arguments go through pfad_breit, which is strict UTF-8. PFAD contains one letter of two bytes, so its 25 bytes must become 24 UTF-16 units. If text_breit read that letter as Windows-1252, two characters would appear and the comparison would fail with the text's number.

The example path starts and ends with ASCII characters on purpose. A byte of the message next to the argument, for instance a typographic quotation mark, then never touches the two-byte letter. The expectation therefore follows from what text_breit promises for a run of UTF-8 bytes, and does not depend on how adjoining runs are separated.

The longest path is worth its own case, because a filled message can be much larger than the bare text. BREIT_PFAD is 260 with the end, so the path has 259 units: three for the drive, four for the file ending and 252 letters of three bytes each. That makes 763 bytes in UTF-8. I put it into every argument place, including those that normally take a short text, because this keeps the loop simple and makes the display test stricter. The output buffer has twice as many units as the message has bytes, so text_breit must report that it took every byte.

The example strings themselves need some care. ProgramFileHoldsNoReadableText probably reads the test's own program file, and every literal I add ends up in that file. An argument that contained a complete table text would make that test fail for the wrong reason. The examples are therefore a path and very short words or times, and a comment beside them states this restriction for whoever extends the rows.

The existing checks stay. The hand-filled formats may look for fixed words around the arguments, which the general loop does not know, and the bare-text display test still covers the texts without arguments. I only divide the comment above that test, so that the part about paths stands over the filled messages and the part about stray UTF-8 bytes stands over the loop that checks for them.

@@ -1,5 +1,6 @@
 // The user-interface text table: unscrambling, damage detection, and the
-// contract of the table (numbers in use, format arguments, menu accelerators,
+// contract of the table (numbers in use, format arguments and how the filled
+// texts show, menu accelerators,
 // Windows-1252, no readable copy in the program file).
 #include <gtest/gtest.h>
 
@@ -65,32 +66,48 @@
     }
 }
 
-// The numbers in use with the conversions each receives ("" none).
+// Example arguments: a path as the programs hold it, in UTF-8 with a letter of
+// two bytes, and short texts for the rest. None may hold a whole text of the
+// table, or ProgramFileHoldsNoReadableText finds it here.
+const char PFAD[] = "C:\\Karten\\Men\xC3\xBC\\Orion.bmp";
+const char GRUND[] = "Zeile 7";
+const char GETIPPT[] = "31.2.";
+const char OBJEKT[] = "Vega";
+
+constexpr size_t MAX_ARGUMENTE = 3;
+
+// The numbers in use with the conversions each receives ("" none) and an
+// example of each argument, in the order of the conversions.
 struct Verwendung {
     int32_t nummer;
     const char* formate;
+    const char* argumente[MAX_ARGUMENTE] = {};
 };
 const Verwendung VERWENDET[] = {
-    {0, ""}, {1, ""}, {11, ""}, {12, "%s%s"}, {13, ""}, {14, ""}, {15, ""}, {16, ""}, {20, ""}, {21, ""},
+    {0, ""}, {1, ""}, {11, ""}, {12, "%s%s", {PROGRAMM_VERSION, "64"}},
+    {13, ""}, {14, ""}, {15, ""}, {16, ""}, {20, ""}, {21, ""},
     {32, ""}, {33, ""}, {34, ""}, {35, ""}, {36, ""}, {37, ""}, {38, ""}, {39, ""},
     {40, ""}, {41, ""}, {42, ""}, {43, ""}, {45, ""}, {46, ""}, {47, ""}, {50, ""}, {51, ""}, {52, ""},
     {53, ""}, {54, ""}, {55, ""}, {56, ""}, {57, ""}, {58, ""}, {59, ""}, {60, ""}, {64, ""}, {65, ""},
-    {73, "%s"}, {74, "%s%s"}, {75, ""}, {76, "%s%s"}, {77, "%s"}, {78, "%s"}, {79, ""}, {80, "%s"}, {82, ""}, {83, ""}, {84, ""},
+    {73, "%s", {PFAD}}, {74, "%s%s", {PFAD, GRUND}}, {75, ""}, {76, "%s%s", {PFAD, GRUND}},
+    {77, "%s", {PFAD}}, {78, "%s", {PFAD}}, {79, ""}, {80, "%s", {"32"}}, {82, ""}, {83, ""}, {84, ""},
     {88, ""}, {89, ""}, {90, ""}, {91, ""}, {92, ""}, {93, ""}, {94, ""}, {95, ""}, {96, ""},
-    {97, "%s"}, {98, "%s"}, {99, ""}, {100, ""}, {103, ""}, {104, ""},
+    {97, "%s", {PFAD}}, {98, "%s", {PFAD}}, {99, ""}, {100, ""}, {103, ""}, {104, ""},
     // The moment: weekdays, months, the time menu, the two dialogs.
     {105, ""}, {106, ""}, {107, ""}, {108, ""}, {109, ""}, {110, ""}, {111, ""}, {112, ""}, {113, ""},
     {114, ""}, {115, ""}, {116, ""}, {117, ""}, {118, ""}, {119, ""}, {120, ""}, {121, ""}, {122, ""},
     {123, ""}, {124, ""}, {125, ""}, {126, ""}, {127, ""}, {128, ""}, {129, ""}, {130, ""}, {131, ""},
-    {132, ""}, {133, ""}, {134, "%s%s"}, {135, "%s"}, {136, "%s"}, {137, ""}, {138, ""}, {139, ""}, {140, ""},
-    {141, "%s"}, {142, "%s"}, {143, ""}, {144, ""}, {145, ""}, {146, ""}, {147, ""}, {148, ""}, {149, ""},
+    {132, ""}, {133, ""}, {134, "%s%s", {"48,1 N", "Bonn"}}, {135, "%s", {GETIPPT}}, {136, "%s", {GETIPPT}},
+    {137, ""}, {138, ""}, {139, ""}, {140, ""}, {141, "%s", {GETIPPT}}, {142, "%s", {GETIPPT}},
+    {143, ""}, {144, ""}, {145, ""}, {146, ""}, {147, ""}, {148, ""}, {149, ""},
     {150, ""},
     // The search.
-    {151, ""}, {152, ""}, {153, ""}, {154, "%s"}, {155, "%s"}, {156, "%s%s%s"}, {157, "%s"}, {158, "%s"},
+    {151, ""}, {152, ""}, {153, ""}, {154, "%s", {GETIPPT}}, {155, "%s", {OBJEKT}},
+    {156, "%s%s%s", {OBJEKT, "05:12", "21:47"}}, {157, "%s", {OBJEKT}}, {158, "%s", {OBJEKT}},
     // Night mode.
     {160, ""},
     // The settings written nowhere.
-    {165, "%s"},
+    {165, "%s", {PFAD}},
 };
 
 std::string formate_von(const char* text) {
@@ -103,6 +120,51 @@
     return f;
 }
 
+size_t anzahl_argumente(const Verwendung& v) {
+    size_t n = 0;
+    while (n < MAX_ARGUMENTE && v.argumente[n]) ++n;
+    return n;
+}
+
+// The format with its arguments; those beyond its conversions are ignored.
+std::string gefuellt(const char* format, const char* const (&a)[MAX_ARGUMENTE]) {
+    const int n = snprintf(nullptr, 0, format, a[0], a[1], a[2]);
+    if (n < 0) return "";
+    std::vector<char> zeile(static_cast<size_t>(n) + 1);
+    snprintf(zeile.data(), zeile.size(), format, a[0], a[1], a[2]);
+    return zeile.data();
+}
+
+std::wstring breit_1252(const std::string& text) {
+    std::vector<wchar_t> breit(text.size() + 1);
+    MultiByteToWideChar(1252, 0, text.c_str(), -1, breit.data(), static_cast<int>(breit.size()));
+    return breit.data();
+}
+
+// What the screen must show of a filled format: the format's own bytes taken
+// as Windows-1252, the arguments as UTF-8.
+std::wstring erwartete_anzeige(const char* format, const char* const (&argumente)[MAX_ARGUMENTE]) {
+    std::wstring anzeige;
+    const char* rest = format;
+    for (const char* argument : argumente) {
+        const char* p = strstr(rest, "%s");
+        if (!p) break;
+        wchar_t breit[BREIT_PFAD];
+        EXPECT_TRUE(pfad_breit(argument, breit, BREIT_PFAD)) << format;
+        anzeige += breit_1252(std::string(rest, p)) + breit;
+        rest = p + 2;
+    }
+    return anzeige + breit_1252(rest);
+}
+
+void anzeige_pruefen(int32_t nummer, const char* const (&argumente)[MAX_ARGUMENTE]) {
+    const char* format = ui_text(nummer);
+    const std::string zeile = gefuellt(format, argumente);
+    std::vector<wchar_t> gezeigt(2 * zeile.size() + 1);  // ample: a byte gives at most one unit
+    EXPECT_EQ(text_breit(zeile.c_str(), gezeigt.data(), gezeigt.size()), zeile.size()) << nummer;
+    EXPECT_EQ(std::wstring(gezeigt.data()), erwartete_anzeige(format, argumente)) << nummer;
+}
+
 class UiTexte : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ui_texte_entschluesseln(), 0); }
@@ -130,6 +192,38 @@
     }
     for (int32_t i : {-1, UI_TEXTE, 1000, INT32_MIN}) EXPECT_STREQ(ui_text(i), "") << i;
     EXPECT_STREQ(PROGRAMM_VERSION, VARNIS_VERSION);
+}
+
+// The formats filled with arguments. SetUp ends a test before a text whose
+// conversions do not match its arguments could be filled.
+class UiFormate : public UiTexte {
+protected:
+    void SetUp() override {
+        UiTexte::SetUp();
+        if (HasFatalFailure()) return;
+        for (const Verwendung& v : VERWENDET) {
+            ASSERT_EQ(formate_von(ui_text(v.nummer)), v.formate) << v.nummer;
+            ASSERT_EQ(anzahl_argumente(v), strlen(v.formate) / 2) << v.nummer;
+        }
+    }
+};
+
+TEST_F(UiFormate, EveryArgumentStandsWholeAndInOrder) {
+    for (const Verwendung& v : VERWENDET) {
+        const size_t anzahl = anzahl_argumente(v);
+        if (anzahl == 0) continue;
+        const std::string zeile = gefuellt(ui_text(v.nummer), v.argumente);
+        size_t laenge = strlen(ui_text(v.nummer)) - 2 * anzahl;
+        size_t ab = 0;
+        for (size_t i = 0; i < anzahl; ++i) {
+            const std::string argument = v.argumente[i];
+            const size_t stelle = zeile.find(argument, ab);
+            ASSERT_NE(stelle, std::string::npos) << v.nummer << " argument " << i << ": " << zeile;
+            ab = stelle + argument.size();
+            laenge += argument.size();
+        }
+        EXPECT_EQ(zeile.size(), laenge) << v.nummer << ": " << zeile;
+    }
 }
 
 TEST_F(UiTexte, FormatsTakeTheirArgumentsWithinBounds) {
@@ -174,8 +268,24 @@
 }
 
 // A box or the console shows a text as Windows-1252 with the paths in it as
-// UTF-8 (datei/breit.h, text_breit): no text of the table may hold bytes
-// that read as UTF-8, or it would show wrong.
+// UTF-8 (datei/breit.h, text_breit).
+TEST_F(UiFormate, FilledFormatsShowTextAndArguments) {
+    for (const Verwendung& v : VERWENDET)
+        if (anzahl_argumente(v) > 0) anzeige_pruefen(v.nummer, v.argumente);
+}
+
+TEST_F(UiFormate, LongestPathShowsWholeInEveryPlace) {
+    // BREIT_PFAD - 1 units, all but the drive and the ending of three bytes.
+    std::string pfad = "C:\\";
+    for (size_t i = strlen("C:\\") + strlen(".bmp"); i < BREIT_PFAD - 1; ++i) pfad += "\xE2\x82\xAC";
+    pfad += ".bmp";
+    const char* const argumente[MAX_ARGUMENTE] = {pfad.c_str(), pfad.c_str(), pfad.c_str()};
+    for (const Verwendung& v : VERWENDET)
+        if (anzahl_argumente(v) > 0) anzeige_pruefen(v.nummer, argumente);
+}
+
+// For the same reason no text of the table may hold bytes that read as UTF-8,
+// or it would show wrong.
 TEST_F(UiTexte, TextsShowAsWindows1252BesidePathsInUtf8) {
     for (int32_t i = 0; i < UI_TEXTE; ++i) {
         const char* text = ui_text(i);
